When a drag turns back, or moves on by a step that earlier repaints of the same scene already cover, the strips uncovered by the move are painted from scratch, although kept paints still show those pixels. Take such pixels from the kept paints and paint only what none of them shows. A view that is already kept should not take a second place among the kept paints, so `keptPaints()` can report fewer after going back to it. Keeping a paint when there is no room should also stop allocating a new frame each time. The resulting pixels must not change.

The place to start is the end of `paint()`. When the plan is not `Kind::Whole`, the buffer is either moved by `moveImage`, filled from one kept paint, or left as it is, and then `painter.paint(backBuffer, scene, p.exposed)` paints the whole exposed region. At no point between the move and that call does the code ask whether another kept paint already shows part of `p.exposed`.

`planFromKept` has the same limit. It walks `m_kept` from the newest to the oldest and returns the first paint whose plan is not `Kind::Whole`. The comment justifies this with "the nearest, so the least to paint". That holds for a drag that goes steadily one way, but not for one that turns back, where an older paint can be much closer to the current view than the newest usable one.

A concrete case: take a panel of 600 by 400 at ratio 1, with a zoom at which the picture follows the scroll only in multiples of three pixels. Suppose the kept paints, oldest first, are at scroll x 10, 40 and 41, the last paint is the one at 41, and the view is now at 13. The paint at 41 is 28 pixels away, so it cannot be moved. The one at 40 can, with a shift of 27, and it is chosen.

Under the present lines `copyMoved` brings over everything but the leftmost 27 columns, and the painter then paints those 27 columns, which is 10,800 pixels. Yet the paint at 10 differs from the new view by a shift of -3, so it lacks only the rightmost three columns and contains all 27 of the missing ones. Under the new lines those columns are copied from it, the region left over is empty, and the painter has no pixels to paint.

My first thought is to make `planFromKept` pick the kept paint with the smallest exposed region. In this case that would select the paint at 10 and leave three columns, or 1,200 pixels, to paint. That is better, but it still ignores that the paint at 40 shows exactly those three columns. It also does nothing for `Kind::Moved`, where the starting point is the back buffer itself and `planFromKept` is not consulted.

So I combine the paints instead. `fillFromKept` takes the exposed region, goes through the kept paints newest first, copies whatever each one can supply and intersects the region with what that paint leaves exposed. What comes back is the part that none of them shows. Once this exists, the choice of the first kept paint no longer affects how much is painted, because the remainder is the intersection of the same regions in any order. I therefore leave the newest-first choice alone and only correct its comment.

The pixels stay the same because each copy obeys the same rule as the existing reuse. A kept paint contributes only if its signature equals `now`, its image has the buffer's size, and its plan is not `Kind::Whole`. That decision, including `MapPainter::pictureMovesWith`, is now needed in three places, so I put it in `planFromView` and call it from `planFor`, `planFromKept` and the fill. The header documents that with overlapping captions hidden a scroll paints the whole panel; since the fill goes through the same `ScrollReuse::plan`, it follows that rule too.

Diagonal moves need some care. Suppose one paint moves by (3, 3) and another by (-3, -3). The first lacks the left three columns and the top three rows, and the second lacks the right three columns and the bottom three rows. Together they still lack two corners of 3 by 3 pixels, at the top right and the bottom left. Intersecting the regions gives exactly those two squares, whereas reasoning in whole strips could easily lose them. This is why `copyMoved` now takes a `QRegion` and copies it rectangle by rectangle.

`copyMoved` also clips that region to the part where both images have pixels, so a region that reaches too far cannot read outside `from`. For the first kept paint I pass the buffer's rectangle minus `k.plan.exposed`, which is the area the old loop copied. With `Kind::Moved` the order matters: `moveImage` has to run before the fill, because it shifts the whole image and leaves old pixels in the strips. The fill then overwrites the strips, and the painter handles the remainder.

I still call `painter.paint` when the remaining region is empty. The painter's header says that an empty area paints nothing but still counts as one paint for the highlight bookkeeping. Skipping the call would change how long the highlight of Go lasts, so the fill must not turn into an early return.

The fill is only worth as much as the variety of the kept paints, and `keep` works against that today. It drops the oldest entries until there is room and pushes a copy, without checking whether the view is already there. A drag that swings between views A and B can fill four places with A, B, A, B, which pushes out every other view. In the new code a paint with the same signature and scroll is moved to the newest end and nothing is copied, since both images are paints of the same view of the same scene. A, B, A, B then occupies two places, and `keptPaints()` reports 2 where it reported 4 if the limit allows four.

The other cost in `keep` is `backBuffer.copy()`, which allocates a full frame each time, just after the oldest frame has been freed. I hold on to the image of the evicted entry and pass it to `copyOf`, which writes into it when size, format and bytes per line match and otherwise makes a fresh copy as before. No other `QImage` should share that memory, and if one did, `bits()` would detach before the write.

The added work is up to one plan per kept paint, and the loop stops as soon as nothing is exposed. With `KeptPaints` at 4 this is small next to drawing captions, although I assume that `pictureMovesWith` is plain arithmetic, which still has to be checked. When nothing is kept, the region goes to the painter unchanged. The returned `Kind` does not change either, since the fill only affects how a move is completed, so code that compares kinds gets the same answers.

A test should compare the buffer with a whole paint after every step of a walk that turns back along x, along y and diagonally, with a painter of its own for the reference and `keepFromInk` at 0 so that paints are kept at once. The diagonal case is the one that would expose a wrong intersection. A second test should swing between two views that cannot be moved into each other and check that `keptPaints()` stays at 2. A third should walk past the limit, so that the evicted memory is reused, and check that a later paint taken from such an entry still matches.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vdm {
 
@@ -79,6 +81,19 @@
     }
 }
 
+/**
+ * What gives `scene` (of signature `now`, at a whole ratio) from an earlier paint of
+ * signature `before` that showed the view `from`.
+ */
+static ScrollReuse::Plan planFromView(const SceneSignature& before, const Viewport& from, const MapScene& scene,
+                                      const SceneSignature& now)
+{
+    const QPoint shift = (from.scroll() - scene.view.scroll()) * int(now.ratio);
+    const bool pictureMoves
+        = MapPainter::pictureMovesWith(from, scene.view, shift, scene.picture.size(), scene.settings, now.ratio);
+    return ScrollReuse::plan(before, from.scroll(), now, scene.view.scroll(), pictureMoves);
+}
+
 bool ScrollReuse::bufferKept(const QImage& backBuffer, const MapScene& scene, qreal ratio) const
 {
     return m_last && ratio == std::floor(ratio) && backBuffer.cacheKey() == m_last->bufferKey
@@ -109,10 +124,7 @@
         }
         return p;
     }
-    const QPoint shift = (m_last->view.scroll() - scene.view.scroll()) * int(ratio);
-    const bool pictureMoves
-        = MapPainter::pictureMovesWith(m_last->view, scene.view, shift, scene.picture.size(), scene.settings, ratio);
-    return plan(m_last->signature, m_last->view.scroll(), now, scene.view.scroll(), pictureMoves);
+    return planFromView(m_last->signature, m_last->view, scene, now);
 }
 
 ScrollReuse::Kind ScrollReuse::nextKind(const QImage& backBuffer, const MapScene& scene, std::uint64_t dataRevision,
@@ -129,18 +141,29 @@
     if (ratio != std::floor(ratio) || backBuffer.size() != backBufferSize(scene.view.panel(), ratio)
         || backBuffer.format() != QImage::Format_RGB32)
         return {};
-    // The newest first: the nearest, so the least to paint.
+    // The newest that can be moved. Which one it is does not change how much is painted:
+    // what it leaves uncovered is taken from the others where they show it (fillFromKept).
     for (auto k = m_kept.rbegin(); k != m_kept.rend(); ++k) {
         if (!(k->signature == now) || k->image.size() != backBuffer.size())
             continue;
-        const QPoint shift = (k->view.scroll() - scene.view.scroll()) * int(ratio);
-        const bool pictureMoves
-            = MapPainter::pictureMovesWith(k->view, scene.view, shift, scene.picture.size(), scene.settings, ratio);
-        const Plan p = plan(k->signature, k->view.scroll(), now, scene.view.scroll(), pictureMoves);
+        const Plan p = planFromView(k->signature, k->view, scene, now);
         if (p.kind != Kind::Whole)
             return {&k->image, p};
     }
     return {};
+}
+
+/**
+ * A copy of `image` that shares nothing with it, written into the memory of `spare` where
+ * that has the same layout: a drag then allocates no frame at each step.
+ */
+static QImage copyOf(const QImage& image, QImage spare)
+{
+    if (spare.size() != image.size() || spare.format() != image.format()
+        || spare.bytesPerLine() != image.bytesPerLine())
+        return image.copy();
+    std::memcpy(spare.bits(), image.constBits(), size_t(image.sizeInBytes()));
+    return spare;
 }
 
 void ScrollReuse::keep(const QImage& backBuffer, const SceneSignature& now, const Viewport& view)
@@ -149,18 +172,57 @@
     const int room = int(std::min<qint64>(KeptPaints, bytes > 0 ? KeptBytes / bytes : 0));
     if (room <= 0)
         return;
-    while (int(m_kept.size()) >= room)
+    // A view kept already holds these very pixels: it becomes the newest and leaves the
+    // other places to other views, which can show what this one does not.
+    const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) {
+        return k.view.scroll() == view.scroll() && k.signature == now;
+    });
+    if (same != m_kept.end()) {
+        std::rotate(same, same + 1, m_kept.end());
+        return;
+    }
+    QImage spare;
+    while (int(m_kept.size()) >= room) {
+        spare = std::move(m_kept.front().image);
         m_kept.erase(m_kept.begin());
-    m_kept.push_back({now, view, backBuffer.copy()});
-}
-
-/** Copies `from` into `to` (the same size) moved by `shift`; what the move uncovers keeps its pixels. */
-static void copyMoved(QImage& to, const QImage& from, QPoint shift)
-{
-    const int W = to.width(), H = to.height(), dx = shift.x(), dy = shift.y();
-    const int x0 = std::max(0, dx), x1 = std::min(W, W + dx);
-    for (int y = std::max(0, dy), end = std::min(H, H + dy); y < end && x0 < x1; ++y)
-        std::memcpy(to.scanLine(y) + x0 * 4, from.constScanLine(y - dy) + (x0 - dx) * 4, size_t(x1 - x0) * 4);
+    }
+    m_kept.push_back({now, view, copyOf(backBuffer, std::move(spare))});
+}
+
+/**
+ * Copies `from`, moved by `shift`, into the pixels of `to` that lie in `area`; those the
+ * moved image does not reach, and every pixel outside `area`, keep their colour.
+ */
+static void copyMoved(QImage& to, const QImage& from, QPoint shift, const QRegion& area)
+{
+    const QRegion reached = area & QRegion(to.rect() & from.rect().translated(shift));
+    for (const QRect& r : reached) {
+        const int fromX = r.left() - shift.x();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y - shift.y()) + fromX * 4,
+                        size_t(r.width()) * 4);
+    }
+}
+
+/**
+ * Fills the pixels of `exposed` in `backBuffer` that paints of `kept` (oldest first) show
+ * once moved to the view of `scene`, and returns the rest: what is still to be painted.
+ * A drag that turns back uncovers mostly what a paint a few steps ago showed.
+ */
+template <class Kept>
+static QRegion fillFromKept(QImage& backBuffer, const std::vector<Kept>& kept, QRegion exposed, const MapScene& scene,
+                            const SceneSignature& now)
+{
+    for (auto k = kept.rbegin(); k != kept.rend() && !exposed.isEmpty(); ++k) {
+        if (!(k->signature == now) || k->image.size() != backBuffer.size())
+            continue;
+        const ScrollReuse::Plan p = planFromView(k->signature, k->view, scene, now);
+        if (p.kind == ScrollReuse::Kind::Whole)
+            continue;
+        copyMoved(backBuffer, k->image, p.shift, exposed - p.exposed);
+        exposed &= p.exposed;
+    }
+    return exposed;
 }
 
 ScrollReuse::Kind ScrollReuse::paint(MapPainter& painter, QImage& backBuffer, const MapScene& scene,
@@ -176,7 +238,7 @@
     Kind kind = p.kind;
     if (p.kind == Kind::Whole && sameScene && mayReuse) {
         if (const KeptPlan k = planFromKept(backBuffer, scene, now); k.image) {
-            copyMoved(backBuffer, *k.image, k.plan.shift);
+            copyMoved(backBuffer, *k.image, k.plan.shift, QRegion(backBuffer.rect()) - k.plan.exposed);
             p = k.plan;
             kind = Kind::Kept;
         }
@@ -186,7 +248,10 @@
     } else {
         if (kind == Kind::Moved)
             moveImage(backBuffer, p.shift);
-        painter.paint(backBuffer, scene, p.exposed);
+        // After the move, which would carry the filled pixels along. With nothing left to
+        // paint the painter is still called: it counts the paint for the highlight.
+        const QRegion left = fillFromKept(backBuffer, m_kept, p.exposed, scene, now);
+        painter.paint(backBuffer, scene, left);
     }
     // A repaint of the same scene that the last paint could not give by a move: a drag
     // where the picture lands on whole bitmap pixels of several panel pixels.
